The ShadowCache tests stop watching too early. After a kept crate moves or changes its mesh, they look at that frame and the one after it, so a cache that never took the crate back into the kept map would still pass. An arm that stops swinging is not covered either. Settle also claims the map has stopped being redrawn, although its last frame is the redraw itself. The tests should follow each change until the scene has settled again, pin the frame of any further redraw, and start each change from a quiet frame.

ShadowCache promises two directions of travel: a caster leaves the kept map when it changes, and it enters the map when it has stood still for kSettledFrames frames, which is 8. The table of changes tests only the first direction. For each case it runs the changed frame, compares the flags, and then asks one further frame not to redraw. Nothing after that frame is examined, so the return of a changed crate is never checked.

That gap matters because the return is what makes the cache worth having. If a crate that moved once stayed outside the kept map, it would be drawn with the moving casters in every later frame. The opposite mistake, taking the crate back too early or redrawing several times on the way, would waste the saving too. Both mistakes could pass the case table as it stands, since they would show up only in frames that it does not run.

Take the case where crate1 moves. At present the changed frame must redraw with the flags {false, false, true}, the next frame must not redraw, and the case ends. A cache that forgot crate1 for good would satisfy this. With the longer check, the 7 frames after the change must stay quiet with those same flags, and the 8th must redraw with {true, false, true}. The forgetful cache reports no redraw and {false, false, true} on that 8th frame, so it fails there.

The number 7 follows from the count that the settling loop already relies on. A crate seen for the first time in frame 0 is taken in by frame 8, which is why the loop runs kSettledFrames + 1 times. A frame in which a crate changes should play the part of frame 0, because its new pose is seen there for the first time. That leaves kSettledFrames - 1 quiet frames before the redraw. I write the bound in terms of the constant, so that tuning it does not break the tests.

Not every change leads to a second redraw. A hidden crate is simply gone, and the list stays at two casters with {true, false}. A moved light leaves both crates kept, so no caster except the arm is outside the map, and the arm keeps swinging. I therefore give each case a second set of flags, keptLater, and expect the later redraw exactly when keptLater differs from kept. A separate boolean in the table would say the same thing twice and could contradict the flags.

Settle has a smaller fault of the same nature. Its comment says that it runs until the map has stopped being redrawn, but its loop covers frames 0 to 8, and frame 8 is the redraw that takes in the crates. The change under test then lands on the very next frame. If the cache wrongly asked for a redraw twice in a row, the expected redraw in that frame could come from settling rather than from the change. The first test would notice such a double redraw, but the case table could not tell the two causes apart.

I could correct only the comment, but the behaviour it describes is the one the cases need. So Settle runs one more frame after the loop and checks that it is quiet with {true, false, true}. The change then lands on the eleventh frame instead of the tenth, and a redraw there can be blamed on the change. Settle starts from a default Scene in every case, with both crates shown, so the fixed flags are right for it.

The quiet stretches all need the same two checks: no redraw, and unchanged flags. The first test already spells them out in a loop over three frames. I move them into a helper, ExpectNoRedraw, which takes the number of frames and the flags and names the failing frame in its message. The first test keeps its three frames and both of its checks through that helper, and the old check for one redraw per change becomes the first frame of a longer quiet stretch.

The remaining route into the map is a moving caster that comes to rest while others are already kept. The scene cannot express this, since Casters moves the arm on every call. I let the arm swing by default and allow a test to stop it. The last swing falls in the last frame of Settle, so 7 quiet frames with {true, false, true} must follow, then one redraw with {true, true, true}, and then quiet again. The comments that say the arm always moves have to be adjusted with it.

These expectations rest on the documented contract and on the settling count that the tests already use. Plan probably restarts its count in the same way for a new pose as for a new caster, because Pose holds both the mesh and the model matrix. That still has to be checked by running the suite. I leave the flags and the redraw expected in each changed frame as they are, so the longer checks only extend what the cases pin down today.

@@ -20,7 +20,7 @@
 constexpr Matrix kLight{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const int kMeshA = 1, kMeshB = 2;
 
-// Two crates and a soldier's arm that swings every frame.
+// Two crates and a soldier's arm that swings every frame until a test stops it.
 struct Scene {
   // Casters are told apart by the addresses of these ints, so the same Scene object has to serve
   // all frames of one cache.
@@ -28,12 +28,13 @@
   Matrix crate1Model = kLight, crate2Model = kLight, armModel = kLight;
   const void* crate2Mesh = &kMeshA;
   bool crate2Shown = true;
+  bool armSwings = true;
   Matrix light = kLight;
 
   std::vector<ShadowCache::Caster> Casters() {
-    // Every call moves the arm, so Casters must be called once per frame; crate2 gets the same
-    // value each time and stays still.
-    armModel[12] += 0.1f;
+    // Every call moves a swinging arm, so Casters must be called once per frame; crate2 gets the
+    // same value each time and stays still.
+    if (armSwings) armModel[12] += 0.1f;
     crate2Model[12] = 4;
     std::vector<ShadowCache::Caster> casters{{&crate1, 0, &kMeshA, crate1Model.data()},
                                              {&arm, 0, &kMeshA, armModel.data()}};
@@ -54,11 +55,23 @@
   return frame;
 }
 
+// Runs `frames` frames and expects each to leave the kept map alone and to report the flags `kept`.
+void ExpectNoRedraw(ShadowCache& cache, Scene& scene, int frames, const std::vector<bool>& kept) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const Frame quiet = Step(cache, scene);
+    EXPECT_FALSE(quiet.redraw) << "quiet frame " << frame;
+    EXPECT_EQ(quiet.kept, kept) << "quiet frame " << frame;
+  }
+}
+
 // Runs the scene until its crates have settled into the kept map and it stopped being redrawn.
 void Settle(ShadowCache& cache, Scene& scene) {
   // The loop runs kSettledFrames + 1 times, because the redraw that takes in the crates comes one
   // frame after the settling count.
   for (int frame = 0; frame <= ShadowCache::kSettledFrames; ++frame) Step(cache, scene);
+  // The loop ends on that redraw, so one quiet frame has to follow before a later redraw can be
+  // put down to the change under test.
+  ExpectNoRedraw(cache, scene, 1, {true, false, true});
 }
 
 TEST(ShadowCacheTest, StillCastersAreKeptAfterSettlingAndTheMapIsThenLeftAlone) {
@@ -71,11 +84,7 @@
   const Frame settled = Step(cache, scene);
   EXPECT_TRUE(settled.redraw);
   EXPECT_EQ(settled.kept, (std::vector<bool>{true, false, true}));
-  for (int frame = 0; frame < 3; ++frame) {
-    const Frame later = Step(cache, scene);
-    EXPECT_FALSE(later.redraw);
-    EXPECT_EQ(later.kept, (std::vector<bool>{true, false, true}));
-  }
+  ExpectNoRedraw(cache, scene, 3, {true, false, true});
 }
 
 TEST(ShadowCacheTest, TheKeptMapIsRedrawnWithoutACasterThatChanged) {
@@ -83,14 +92,20 @@
     const char* change;
     std::function<void(Scene&)> apply;
     std::vector<bool> kept;
+    std::vector<bool> keptLater;
   };
   // A changed crate loses its flag while the other keeps its own; a moved light keeps both crates
-  // but still costs a redraw.
+  // but still costs a redraw. keptLater holds the flags once the change has settled: a changed
+  // crate that is still shown is kept again, which costs one more redraw.
   const Case cases[] = {
-      {"a kept crate moves", [](Scene& s) { s.crate1Model[13] = 2; }, {false, false, true}},
-      {"a kept crate changes its mesh", [](Scene& s) { s.crate2Mesh = &kMeshB; }, {true, false, false}},
-      {"a kept crate is hidden", [](Scene& s) { s.crate2Shown = false; }, {true, false}},
-      {"the sun's view moves", [](Scene& s) { s.light[12] = 1; }, {true, false, true}},
+      {"a kept crate moves", [](Scene& s) { s.crate1Model[13] = 2; },
+       {false, false, true}, {true, false, true}},
+      {"a kept crate changes its mesh", [](Scene& s) { s.crate2Mesh = &kMeshB; },
+       {true, false, false}, {true, false, true}},
+      {"a kept crate is hidden", [](Scene& s) { s.crate2Shown = false; },
+       {true, false}, {true, false}},
+      {"the sun's view moves", [](Scene& s) { s.light[12] = 1; },
+       {true, false, true}, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -101,8 +116,26 @@
     const Frame changed = Step(cache, scene);
     EXPECT_TRUE(changed.redraw);
     EXPECT_EQ(changed.kept, c.kept);
-    EXPECT_FALSE(Step(cache, scene).redraw) << "one redraw per change";
+    // The changed frame is the first of the new settling count, so one frame less is left of it.
+    ExpectNoRedraw(cache, scene, ShadowCache::kSettledFrames - 1, c.kept);
+    const Frame settled = Step(cache, scene);
+    EXPECT_EQ(settled.redraw, c.keptLater != c.kept);
+    EXPECT_EQ(settled.kept, c.keptLater);
+    ExpectNoRedraw(cache, scene, 3, c.keptLater);
   }
+}
+
+TEST(ShadowCacheTest, AMovingCasterThatStopsIsTakenIntoTheKeptMapWithOneRedraw) {
+  ShadowCache cache;
+  Scene scene;
+  Settle(cache, scene);
+  // The arm's last swing was in the last frame of Settle, which starts its settling count.
+  scene.armSwings = false;
+  ExpectNoRedraw(cache, scene, ShadowCache::kSettledFrames - 1, {true, false, true});
+  const Frame settled = Step(cache, scene);
+  EXPECT_TRUE(settled.redraw);
+  EXPECT_EQ(settled.kept, (std::vector<bool>{true, true, true}));
+  ExpectNoRedraw(cache, scene, 3, {true, true, true});
 }
 
 }  // namespace
